The signal layer writes out the same small steps again wherever it needs them: the check that a signal number is in range, setting or clearing a bit in the process's own pending word, the one-byte write that wakes the session, saving errno in the asynchronous handlers, and the sigaction setup. A change to any of these rules has to be repeated in several functions, and one missed copy makes a handler behave differently from the others. State each of these steps in one place, with no change in what callers or the operating system see.

The three asynchronous handlers, console_signal, continued_signal and child_ended_signal, are built from the same parts. Each saves errno in a local variable and puts it back as its last statement. Each writes one byte to g_sig_fd when that descriptor is not negative, and console_signal repeats the write for g_ctrlc_fd. Two of them also set a bit in the word that ntiflags designates, after testing the pointer.

The ordinary functions repeat the pending-word step as well. run_signal_now sets the bit when it is off the session thread and clears it when it is on that thread. velmora::raise sets it under the process table's lock, and nt_check_reset clears it. In all of them the null test on ntiflags is written beside the atomic operation.

The range of signal numbers is spelled out six times. handler_of and nt_check_reset use the positive form, sig >= 1 && sig <= 32. velmora::signal, run_signal_now and velmora::raise use the negated form, and kill_nocheck has a variant that also admits 0. The repetition causes no wrong result today. The weakness is that a reader has to compare six conditions to learn that there is one rule and one deliberate exception.

I want small helpers in the anonymous namespace, placed ahead of the handlers that need them. valid_signal holds the range, and is_routine says whether a handler word is something to call. post_own and clear_own change the process's own pending word, and wake_fd does the one-byte write. take_os_signal fills in and installs a sigaction, and ErrnoKept preserves errno for as long as a handler runs.

One alternative is a single helper that posts and wakes together, because console_signal and child_ended_signal do the two in sequence. I decide against it, since continued_signal wakes the session without posting an engine signal, while run_signal_now and velmora::raise wake it through g_sigevent->set(). velmora::raise also releases the table's lock between the two steps. Separate helpers let each function keep its own order.

I also leave the g_sigevent->set() calls as they are instead of turning them into wake_fd(g_sig_fd). The two routes probably end in the same one-byte write, but they depend on different state: one tests the event pointer, the other the descriptor number. Merging them would be a change of behaviour to argue for separately.

Whatever the handlers call must be safe in an asynchronous signal handler. wake_fd makes only a write call, and post_own only tests a pointer and performs the atomic operation the handlers already use. ErrnoKept reads errno in its constructor and assigns it in its destructor, so nothing here allocates or locks. The comments that promise only an atomic bit and a write therefore stay true.

ErrnoKept has to be the first object declared in each handler, so that it captures errno before tcgetpgrp or write can change it. Its destructor then runs after the last statement of the body, which is where the explicit assignment stands now. It also covers an early return, should a later handler have one. I delete its copy operations, because a copy would restore errno a second time.

One detail differs in wake_fd. The present code reads the volatile descriptor once for the comparison and again for the write, whereas a value parameter is read once. The number that is tested is then the number that is written to. A negative descriptor still means that nothing is written, which matters because nt_signal_init and nt_signal_fin both probably run with the descriptors at -1 for a while.

Take SIGINT arriving with g_ctrlc_fd at -1 and g_sig_fd at 7. Today console_signal skips the first write, sets the bit for KQSIG_INTERRUPT, writes one byte to descriptor 7 and restores errno. With the helpers, wake_fd(-1) returns at once, post_own sets the same bit, wake_fd(7) writes the byte, and the ErrnoKept destructor restores errno. For SIGHUP the ctrl-c descriptor is left alone in both forms, because the test on s stays in the handler.

For the range, take signal 33. velmora::raise(33) returns -1 today because 33 is above 32, and it returns -1 afterwards because valid_signal(33) is false. kill_nocheck must go on accepting 0, which asks whether a process can be signalled and posts nothing. Its condition becomes sig != 0 && !valid_signal(sig), so 0 passes, while -1 and 33 are refused with -1 as before. I note that exception in the comment on valid_signal, so that nobody widens the helper to include 0.

The sigaction setup needs the same care with flags. SIGINT, SIGHUP and SIGCONT are installed with SA_RESTART alone, and SIGCHLD with SA_RESTART | SA_NOCLDSTOP. take_os_signal always sets SA_RESTART and takes extra flags that default to 0, so only forward_child_signal passes SA_NOCLDSTOP. It still passes SIG_DFL when forwarding is off, and the early return on g_console_installed stays in install_console_handler.

is_routine replaces two copies of the comparison with KQ_SIG_DFL and KQ_SIG_IGN. In velmora::signal it decides whether the child-end signal is forwarded, and in run_signal_now whether the handler is called. Both need the same answer, because forwarding SIGCHLD to a signal that nobody handles would serve no purpose. Signals 27 and 28 still return early from velmora::signal without their handler being replaced.

No exported name, signature or result changes, so callers such as the startup code and the message handling need nothing. The line numbers that kqu_report_error receives through __LINE__ move, as they do whenever code above them grows, but the texts stay. The tests should pin down the edges of the range: 0, 1, 32 and 33 for kq_raise, and -1, 0, 32 and 33 for kill_nocheck on the own process. A case that sends a real SIGINT and checks both the handler call and an unchanged errno would cover the asynchronous helpers.

@@ -79,6 +79,58 @@
   return target == getuid() || target == euid;
 }
 
+// The signal numbers that have a handler and a pending bit. 0 is none of
+// them: only kill_nocheck takes it, to ask without posting.
+bool valid_signal(int sig) {
+  return sig >= 1 && sig <= 32;
+}
+
+// Whether a handler word names a routine to call.
+bool is_routine(kq_sighandler h) {
+  return h != KQ_SIG_DFL && h != KQ_SIG_IGN;
+}
+
+// Set and clear a signal in the own pending word. Safe in an asynchronous
+// handler (one atomic operation).
+void post_own(int sig) {
+  if (uint32_t *w = ntiflags) velmora::sig::pending_set(w, sig);
+}
+void clear_own(int sig) {
+  if (uint32_t *w = ntiflags) velmora::sig::pending_clear(w, sig);
+}
+
+// Sets the event behind a descriptor, nothing when it is negative. Safe in
+// an asynchronous handler (one write).
+void wake_fd(int fd) {
+  if (fd < 0) return;
+  const char one = 1;
+  ssize_t ignored = ::write(fd, &one, 1);
+  (void)ignored;
+}
+
+// Keeps errno for the code that an asynchronous handler interrupts: the
+// first object of each such handler.
+class ErrnoKept {
+public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept &) = delete;
+  ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+  int saved_;
+};
+
+// Installs the handler of an operating-system signal; system calls that it
+// interrupts are restarted.
+void take_os_signal(int s, void (*handler)(int), int more_flags = 0) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | more_flags;
+  sigaction(s, &sa, nullptr);
+}
+
 // Posts sig into another entry: false when it could not be posted. An
 // entry whose process no longer exists is freed.
 bool post_to_entry(unsigned char *entry, int sig) {
@@ -98,19 +150,10 @@
 // to itself (2 for an interrupt, 1 for a hang-up). Asynchronous: only an
 // atomic bit and a write.
 extern "C" void console_signal(int s) {
-  int saved = errno;
-  int sig = s == SIGINT ? KQSIG_INTERRUPT : KQSIG_HANGUP;
-  const char one = 1;
-  if (s == SIGINT && g_ctrlc_fd >= 0) {
-    ssize_t ignored = ::write(g_ctrlc_fd, &one, 1);
-    (void)ignored;
-  }
-  if (uint32_t *w = ntiflags) velmora::sig::pending_set(w, sig);
-  if (g_sig_fd >= 0) {
-    ssize_t ignored = ::write(g_sig_fd, &one, 1);
-    (void)ignored;
-  }
-  errno = saved;
+  ErrnoKept kept;
+  if (s == SIGINT) wake_fd(g_ctrlc_fd);
+  post_own(s == SIGINT ? KQSIG_INTERRUPT : KQSIG_HANGUP);
+  wake_fd(g_sig_fd);
 }
 
 // The session was continued after a stop (the terminal's suspend key, then
@@ -120,27 +163,17 @@
 // terminal call, a flag and a write.
 volatile sig_atomic_t g_continued = 0;
 extern "C" void continued_signal(int) {
-  int saved = errno;
+  ErrnoKept kept;
   if (::tcgetpgrp(0) == ::getpgrp()) velmora::sig::restore_character_modes();
   g_continued = 1;
-  if (g_sig_fd >= 0) {
-    const char one = 1;
-    ssize_t ignored = ::write(g_sig_fd, &one, 1);
-    (void)ignored;
-  }
-  errno = saved;
+  wake_fd(g_sig_fd);
 }
 
 void install_console_handler() {
   if (g_console_installed) return;
-  struct sigaction sa {};
-  sa.sa_handler = console_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sa.sa_handler = continued_signal;
-  sigaction(SIGCONT, &sa, nullptr);
+  take_os_signal(SIGINT, console_signal);
+  take_os_signal(SIGHUP, console_signal);
+  take_os_signal(SIGCONT, continued_signal);
   g_console_installed = true;
 }
 
@@ -149,24 +182,15 @@
 // the next delivery point (a wait for input included). Asynchronous: only
 // an atomic bit and a write.
 extern "C" void child_ended_signal(int) {
-  int saved = errno;
-  if (uint32_t *w = ntiflags) velmora::sig::pending_set(w, KQSIG_CHILD);
-  if (g_sig_fd >= 0) {
-    const char one = 1;
-    ssize_t ignored = ::write(g_sig_fd, &one, 1);
-    (void)ignored;
-  }
-  errno = saved;
+  ErrnoKept kept;
+  post_own(KQSIG_CHILD);
+  wake_fd(g_sig_fd);
 }
 
 // The operating system's child-end signal is passed on while the engine's
 // child signal has a handler, and has its default action otherwise.
 void forward_child_signal(bool on) {
-  struct sigaction sa {};
-  sa.sa_handler = on ? child_ended_signal : SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigaction(SIGCHLD, &sa, nullptr);
+  take_os_signal(SIGCHLD, on ? child_ended_signal : SIG_DFL, SA_NOCLDSTOP);
 }
 
 bool pending_any() {
@@ -190,7 +214,7 @@
   return g_initialised;
 }
 void (*handler_of(int sig))(int) {
-  return sig >= 1 && sig <= 32 ? g_handlers[sig] : KQ_SIG_DFL;
+  return valid_signal(sig) ? g_handlers[sig] : KQ_SIG_DFL;
 }
 bool on_session_thread() {
   return !g_session_known || pthread_equal(pthread_self(), g_session_thread);
@@ -216,27 +240,27 @@
 } // namespace sig
 
 SignalHandler signal(int sig, SignalHandler handler) {
-  if (!g_initialised || sig < 1 || sig > 32) return KQ_SIG_DFL;
+  if (!g_initialised || !valid_signal(sig)) return KQ_SIG_DFL;
   SignalHandler old = g_handlers[sig];
   if (sig == 27 || sig == 28) return old;
   g_handlers[sig] = handler;
-  if (sig == KQSIG_CHILD) forward_child_signal(handler != KQ_SIG_DFL && handler != KQ_SIG_IGN);
+  if (sig == KQSIG_CHILD) forward_child_signal(is_routine(handler));
   return old;
 }
 
 void run_signal_now(int sig) {
-  if (sig < 1 || sig > 32) return;
+  if (!valid_signal(sig)) return;
   if (!sig::on_session_thread()) {
     // Not the session thread: leave the signal pending and wake the session.
-    if (ntiflags) sig::pending_set(ntiflags, sig);
+    post_own(sig);
     if (g_sigevent) g_sigevent->set();
     return;
   }
   if (g_sigevent && g_sigevent->wait(0) == os::WaitResult::Failed)
     kqu_report_error(kSource, __LINE__, "Wait for kickstart event failed");
-  if (ntiflags) sig::pending_clear(ntiflags, sig);
+  clear_own(sig);
   SignalHandler h = g_handlers[sig];
-  if (h != KQ_SIG_DFL && h != KQ_SIG_IGN) h(sig);
+  if (is_routine(h)) h(sig);
 }
 
 int kill(int pid, int sig) {
@@ -251,9 +275,9 @@
 }
 
 int raise(int sig) {
-  if (!g_initialised || sig < 1 || sig > 32) return -1;
+  if (!g_initialised || !valid_signal(sig)) return -1;
   lock_process_table();
-  if (ntiflags) sig::pending_set(ntiflags, sig);
+  post_own(sig);
   release_process_table();
   if (g_sigevent) g_sigevent->set();
   return 0;
@@ -367,7 +391,7 @@
 }
 
 KQ_EXPORT int kill_nocheck(int pid, int sig) {
-  if (!g_initialised || sig < 0 || sig > 32) return -1;
+  if (!g_initialised || (sig != 0 && !valid_signal(sig))) return -1;
   // 0 is no process (to the kernel it means the caller's whole group) and
   // the most negative number has no group to stand for.
   if (pid == 0 || pid == INT_MIN) {
@@ -424,7 +448,7 @@
 }
 
 KQ_EXPORT void nt_check_reset(int sig) {
-  if (sig >= 1 && sig <= 32 && ntiflags) sig::pending_clear(ntiflags, sig);
+  if (valid_signal(sig)) clear_own(sig);
 }
 
 KQ_EXPORT unsigned kq_alarm(unsigned seconds) {
